The zip reader tests check good archives and unsafe names, but they say little about damage. A finished archive in which one entry has broken data or a wrong checksum is not covered, although reading that entry must fail and extraction must then leave the target folder as it was. The size and presence lookups have no checks either, and neither do empty files or stored folder entries. Please cover these cases against the reader as it stands, so that a regression which hands out corrupt content or half-extracts an update shows up here.

The tests already establish that entries can be read by either spelling of their names, that extraction replaces files, and that a refused archive leaves nothing behind. The refusals during extraction, however, all come from names or from a link entry. Bad content is a different reason to refuse, and it takes another path through the reader, because the names are fine and the problem only appears when the data is decompressed and its checksum compared.

The reader's interface makes firm promises here. ReadEntry returns false with an error for a damaged archive or a wrong checksum. ExtractAll checks the data of every entry before it writes anything, so one damaged entry fails the whole call. If someone simplified ExtractAll to decompress and write in one pass, the name checks would still pass, while a damaged last entry would leave a mixture of new and old files in the folder.

MakeZipFixture always produces sound archives, since Python's zipfile computes the checksums itself. I could teach the fixture to write damaged ones, but that header serves other tests too, and the damage is a concern of this file. Changing a few bytes in a finished zip is enough, so I put a small helper, ZipTestDamageEntry, next to the helpers that inspect the result. It needs to write bytes back to disk, and the damage test also has to plant an old file, so a second helper, ZipTestWriteFile, does the writing for both.

To find the right bytes, the helper relies on the zip layout. An entry's name appears once after the 30 fixed bytes of its local header and once after the 46 fixed bytes of its central directory record. The first and the last occurrence of the name therefore locate both records. The fixture writes no extra field, so the entry's data follows the local name directly. If the two occurrences do not make sense, the helper returns false, and the test stops at an assertion instead of continuing with an undamaged file.

For broken data I want a failure that does not depend on luck. Flipping an arbitrary bit in a deflate stream might still decode to something, and then only the checksum would catch it. Setting the first byte to 0xff sets its low three bits, which mark a final block of type 3. Deflate reserves that type, so the decompressor must reject the stream at once.

The checksum case has to be the opposite: the data decompresses cleanly and only the CRC-32 disagrees. The checksum sits at offset 14 of the local header and offset 16 of the central record, which is 16 bytes before the first name and 30 bytes before the last one. I flip the same bit in both copies. If only one changed, the two headers would contradict each other, and a strict Open could refuse the archive for that reason, so the test would no longer be about the content.

Take an archive with first.txt holding "new" and second.txt holding "content", where second.txt is damaged, and a target folder that already has a first.txt holding "old". Open succeeds, reading first.txt gives "new", and reading second.txt returns false with an error. ExtractAll then returns false, first.txt in the target still holds "old", and it is the only file there. A reader that wrote as it went would leave "new" in that file, and the test would fail. The present tests have no such archive, so they would accept that reader.

The order of the entries matters in that example. The sound entry comes first, so a premature write has something to write before the damage is reached. I also clear the error before ExtractAll, because the text left over from the failed ReadEntry would otherwise satisfy the check that extraction reports a reason of its own.

Next are Contains and EntrySize, which no assertion here calls yet. Both accept either separator, as ReadEntry does, so I ask for docs\readme.txt and docs/readme.txt in turn. The entry holds 70000 equal bytes, which compress to far less. With the size variable starting at -1, the expected result is 70000, so an implementation that returned the compressed size would be caught. Asking for readme.txt alone must fail, since the whole stored path is the name.

EntrySize also refuses a symbolic link, for the same reason that ReadEntry does: the bytes of such an entry are a target path and not file content. The link case in the unsafe-entry test already has a suitable archive open, so the check belongs there. In that case the stored target is /etc/passwd, and a size of 11 would be the length of that path, which means nothing to a caller who wants a file size.

Empty files are an easy case to get wrong, because a reader may confuse zero bytes read with a failure. I give the indexing archive a third entry, empty.txt, so its expected name list grows from two names to three. I read the empty entry straight after the large one into the same QByteArray. The buffer holds 70000 bytes before the call and must be empty afterwards, so the check also shows that the old content is replaced. In the same place, the read by the slash spelling only checks the return value today, so I clear the buffer first and compare the bytes as well.

Real zip tools often store folders as entries of their own with a trailing slash. The extraction archive currently has only files, and its docs folder arises from the path docs\readme.txt. Putting a docs/ entry in front means that extraction has to accept the folder entry and then place the file inside it. If docs were written as an ordinary empty file, docs/readme.txt could not be created and the test would fail.

After that extraction I compare the full list of files below the target with UpdatePackage.vzu and docs/readme.txt. The two content checks cannot notice an additional file, for example a temporary one left over from replacing the old package. ZipTestFilesBelow includes hidden files and returns a sorted list, so the comparison is stable, and the capital U sorts before the small d. It does not list empty folders, so I make no claim about how an entirely empty folder entry is extracted.

All the expectations come from what the reader's interface states, so they should hold for the program as it is. I leave two uncertain points out: whether Contains is true for a link or a folder entry, and what EntryNames returns after Close, because neither is spelled out clearly enough to pin down. The new tests that need a zip follow the existing habit of skipping with the fixture's message when python3 is unavailable. The introductory comments have to change too, as they speak of two helpers and do not mention sizes or damage.

@@ -1,5 +1,6 @@
-// The zip reader on archives made by Python's zipfile: names with either separator, reading one
-// entry, extracting all, and the refusal of names and links that would write outside the folder.
+// The zip reader on archives made by Python's zipfile: names with either separator, the size and
+// the bytes of one entry, extracting all, damaged entries, and the refusal of names and links that
+// would write outside the folder.
 #include "platform/zip/ZipArchive.h"
 
 #include "support/ZipFixtures.h"
@@ -19,9 +20,10 @@
 
 // Archives are built on disk, opened with TZipArchive and judged by the bytes and files that come
 // out. A test first makes its zip through MakeZipFixture and is skipped with the maker's message
-// if that fails; then it opens the archive, and reads or extracts entries. The two helpers look at
-// the result from outside the archive code, one at a file's content and one at the files present
-// below a folder. That second view shows whether a refused archive left anything behind.
+// if that fails; then it opens the archive, and reads or extracts entries. The first two helpers
+// look at the result from outside the archive code, one at a file's content and one at the files
+// present below a folder. That second view shows whether a refused archive left anything behind.
+// The other two prepare a case: one writes a file, and one damages an entry of a finished zip.
 QByteArray ZipTestReadFile(const QString& AFile)
 {
     QFile file(AFile);
@@ -39,6 +41,35 @@
     // QDirIterator promises no order, so the list is sorted before it is compared.
     files.sort();
     return files;
+}
+
+bool ZipTestWriteFile(const QString& AFile, const QByteArray& AData)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush();
+}
+
+enum class TZipTestDamage { Data, Checksum };
+
+// The name of an entry stands in the zip twice: after the 30 fixed bytes of its local header, with
+// the data right behind it, and after the 46 fixed bytes of its central directory record.
+bool ZipTestDamageEntry(const QString& AZipFile, const QByteArray& AName, TZipTestDamage ADamage)
+{
+    QByteArray bytes = ZipTestReadFile(AZipFile);
+    const auto local = bytes.indexOf(AName);
+    const auto central = bytes.lastIndexOf(AName);
+    if (local < 30 || central <= local + AName.size())
+        return false;
+    if (ADamage == TZipTestDamage::Data) {
+        // The low three bits of the first byte give the kind of the deflate block. With all of them
+        // set it is the reserved kind, which no decompressor accepts.
+        bytes[local + AName.size()] = '\xff';
+    } else {
+        // Both copies of the CRC-32 change alike, so the two headers still agree with each other.
+        bytes[local - 16] = static_cast<char>(bytes.at(local - 16) ^ 1);
+        bytes[central - 30] = static_cast<char>(bytes.at(central - 30) ^ 1);
+    }
+    return ZipTestWriteFile(AZipFile, bytes);
 }
 
 TEST(ZipArchive, SafeRelativePathRule)
@@ -75,30 +106,71 @@
     // block would come back short.
     if (!MakeZipFixture(zipFile,
                         {{QStringLiteral("updates.xml"), "<a/>"},
-                         {QStringLiteral("updates\\firmwares\\T\\1.0\\f.bin"), QByteArray(70000, '\x5a')}},
+                         {QStringLiteral("updates\\firmwares\\T\\1.0\\f.bin"), QByteArray(70000, '\x5a')},
+                         {QStringLiteral("empty.txt"), ""}},
                         error))
         GTEST_SKIP() << error.toStdString();
     TZipArchive archive;
     ASSERT_TRUE(archive.Open(zipFile, error)) << error.toStdString();
     // Names are listed with "/" whatever separator the archive stores, in the order of the
     // entries.
-    EXPECT_EQ(archive.EntryNames(), (QStringList{QStringLiteral("updates.xml"), QStringLiteral("updates/firmwares/T/1.0/f.bin")}));
+    EXPECT_EQ(archive.EntryNames(), (QStringList{QStringLiteral("updates.xml"), QStringLiteral("updates/firmwares/T/1.0/f.bin"),
+                                                 QStringLiteral("empty.txt")}));
     QByteArray data;
     // The lookup turns separators the same way, so the stored spelling and the listed one find the
     // same entry.
     ASSERT_TRUE(archive.ReadEntry(QStringLiteral("updates\\firmwares\\T\\1.0\\f.bin"), data, error));
     EXPECT_EQ(data, QByteArray(70000, '\x5a'));
+    data.clear();
     EXPECT_TRUE(archive.ReadEntry(QStringLiteral("updates/firmwares/T/1.0/f.bin"), data, error));
+    EXPECT_EQ(data, QByteArray(70000, '\x5a'));
+    // An empty file is read like any other, and its result replaces the bytes held before.
+    EXPECT_TRUE(archive.ReadEntry(QStringLiteral("empty.txt"), data, error)) << error.toStdString();
+    EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(archive.ReadEntry(QStringLiteral("missing.bin"), data, error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ZipArchive, ContainsAndEntrySizeTakeEitherSeparator)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath(QStringLiteral("p.zip"));
+    QString error;
+    if (!MakeZipFixture(zipFile,
+                        {{QStringLiteral("docs\\readme.txt"), QByteArray(70000, 'r')}, {QStringLiteral("empty.txt"), ""}},
+                        error))
+        GTEST_SKIP() << error.toStdString();
+    TZipArchive archive;
+    ASSERT_TRUE(archive.Open(zipFile, error)) << error.toStdString();
+    std::int64_t size = -1;
+    for (const QString& name : {QStringLiteral("docs\\readme.txt"), QStringLiteral("docs/readme.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(archive.Contains(name));
+        // The size is that of the content; the compressed data is far shorter.
+        size = -1;
+        EXPECT_TRUE(archive.EntrySize(name, size, error)) << error.toStdString();
+        EXPECT_EQ(size, 70000);
+    }
+    EXPECT_TRUE(archive.Contains(QStringLiteral("empty.txt")));
+    EXPECT_TRUE(archive.EntrySize(QStringLiteral("empty.txt"), size, error)) << error.toStdString();
+    EXPECT_EQ(size, 0);
+    // The whole stored path is the name, so its last part alone finds nothing.
+    EXPECT_FALSE(archive.Contains(QStringLiteral("readme.txt")));
+    error.clear();
+    EXPECT_FALSE(archive.EntrySize(QStringLiteral("readme.txt"), size, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ZipArchive, ExtractAllWritesStoredPathsAndReplacesFiles)
 {
     QTemporaryDir dir;
     const QString zipFile = dir.filePath(QStringLiteral("p.zip"));
     QString error;
-    if (!MakeZipFixture(zipFile, {{QStringLiteral("UpdatePackage.vzu"), "new"}, {QStringLiteral("docs\\readme.txt"), "r"}},
+    // "docs/" is a folder entry, as many zip tools store one ahead of the files inside it.
+    if (!MakeZipFixture(zipFile,
+                        {{QStringLiteral("UpdatePackage.vzu"), "new"},
+                         {QStringLiteral("docs/"), ""},
+                         {QStringLiteral("docs\\readme.txt"), "r"}},
                         error))
         GTEST_SKIP() << error.toStdString();
     const QString target = dir.filePath(QStringLiteral("out"));
@@ -116,6 +188,9 @@
     ASSERT_TRUE(archive.ExtractAll(target, error)) << error.toStdString();
     EXPECT_EQ(ZipTestReadFile(target + QStringLiteral("/UpdatePackage.vzu")), QByteArray("new"));
     EXPECT_EQ(ZipTestReadFile(target + QStringLiteral("/docs/readme.txt")), QByteArray("r"));
+    // No other file is there, such as a temporary one left over from the replacement.
+    EXPECT_EQ(ZipTestFilesBelow(target),
+              (QStringList{QStringLiteral("UpdatePackage.vzu"), QStringLiteral("docs/readme.txt")}));
 }
 
 TEST(ZipArchive, UnsafeEntriesFailBeforeAnythingIsWritten)
@@ -154,7 +229,49 @@
         // file content.
         if (c.Symlink) {
             EXPECT_FALSE(archive.ReadEntry(QString::fromLatin1(c.Name), data, error));
+            // Nor does it have a file size: the number stored is the length of that path.
+            std::int64_t size = 0;
+            error.clear();
+            EXPECT_FALSE(archive.EntrySize(QString::fromLatin1(c.Name), size, error));
+            EXPECT_FALSE(error.isEmpty());
         }
+    }
+}
+
+TEST(ZipArchive, DamagedEntryFailsBeforeAnythingIsWritten)
+{
+    struct TCase {
+        const char* Name;
+        TZipTestDamage Damage;
+    };
+    const TCase cases[] = {{"data", TZipTestDamage::Data}, {"checksum", TZipTestDamage::Checksum}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString zipFile = dir.filePath(QStringLiteral("p.zip"));
+        QString error;
+        // The sound entry comes first, so that writing entry by entry would replace its file.
+        if (!MakeZipFixture(zipFile, {{QStringLiteral("first.txt"), "new"}, {QStringLiteral("second.txt"), "content"}},
+                            error))
+            GTEST_SKIP() << error.toStdString();
+        ASSERT_TRUE(ZipTestDamageEntry(zipFile, "second.txt", c.Damage));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(target);
+        ASSERT_TRUE(ZipTestWriteFile(target + QStringLiteral("/first.txt"), "old"));
+
+        TZipArchive archive;
+        ASSERT_TRUE(archive.Open(zipFile, error)) << error.toStdString();
+        QByteArray data;
+        // Read singly, only the damaged entry fails.
+        EXPECT_TRUE(archive.ReadEntry(QStringLiteral("first.txt"), data, error)) << error.toStdString();
+        EXPECT_EQ(data, QByteArray("new"));
+        EXPECT_FALSE(archive.ReadEntry(QStringLiteral("second.txt"), data, error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(archive.ExtractAll(target, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ZipTestReadFile(target + QStringLiteral("/first.txt")), QByteArray("old"));
+        EXPECT_EQ(ZipTestFilesBelow(target), QStringList{QStringLiteral("first.txt")});
     }
 }
 
